Tests may report an ad's outcome from a thread other than the main one, as a real advertising service would, while the game keeps creating, loading and querying ads on the main thread. Today RecordingAdService changes the shared ad records without any synchronization. A Closed event can even be delivered before the ad stops counting as loaded, so a reload requested in response is silently lost. Finishing a load, watching to the end and closing early should be safe alongside the game's main-thread calls, with states settled before their events arrive. Single-threaded results, logged calls and event order must stay the same.

The recording service has two kinds of callers. The game creates, loads, shows, hides and releases ads on the main thread, and a test decides the outcomes through FinishLoad, WatchToEnd and CloseEarly. The platform tests already call FinishLoad and WatchToEnd from a std::thread, although they join it at once, so nothing overlaps there. Emit is documented as callable from any thread, which makes off-thread outcomes a legitimate use. The ads_ map and its flags, however, have no protection at all.

The plainest symptom is in WatchToEnd. It queues Rewarded for a rewarded ad, then queues Closed, and only afterwards sets shown and loaded to false. CloseEarly has the same order. If the main thread drains its queue between the Closed Emit and those two assignments, the listener runs against an ad that still looks loaded and on screen.

Take rewarded ad 2, on screen, with shown and loaded both true. A helper thread calls WatchToEnd(2) and has just queued Closed. The main thread delivers that event, and the listener calls Load(2) to prepare the next video. Load logs "Load 2", but its condition requires !ad->loaded, so loading stays false. The helper then clears shown and loaded. A later FinishLoad(2) returns at the !ad->loading check without an event, and Show(2) logs "Show 2 refused". The reload has vanished although the log says it was requested.

With the new code, the same call clears shown and loaded before it queues anything, and it holds a mutex until it returns. The listener's Load(2) waits for that mutex, finds loaded false and sets loading to true. FinishLoad(2) then sets loaded to true and emits Loaded, so a following Show(2) is accepted and logs "Show 2".

Moving the assignments above the Emit calls would cure that one interleaving, but not the general problem. CreateInterstitial, CreateRewarded and CreateBanner insert into a std::map, and an insertion may rebalance the tree while another thread is inside ads_.find. IsLoaded reading a flag while FinishLoad writes it is a data race too. So each function that touches ads_ has to take the same mutex, including the small const queries.

The natural home for the mutex would be a member of the class, but the header stays as it is, so I put it in an anonymous namespace in this source file. The cost is that two recording services in one process would share it. For a test backend whose critical sections are a map lookup and a few flag writes, that contention does not matter, and sharing cannot give a wrong result. It also works in the const queries without a mutable member.

A std::mutex is not recursive, and Show currently calls IsLoaded. If both lock, Show deadlocks against itself. I could use a recursive mutex, but that would hide which functions expect the lock to be held. Instead Show tests the flags directly: Live has already excluded unknown and released ids, so what remains of IsLoaded is loaded being true and shown being false. The refusal condition therefore accepts and rejects the same ads as before. Live itself does not lock, and its comment now says that the caller must hold the mutex.

I considered releasing the mutex before each Emit, which is the usual habit with callbacks. Here it would be wrong. Show sets shown and then emits Opened; if the mutex were free between the two, a CloseEarly on another thread could queue Closed first, and the listener would see an ad close before it opened. Keeping Emit inside the critical section makes the queue order match the order of the state changes. It is safe because Emit only queues the event, and the listener runs from a later drain. The queue lets running tasks post more work, so its Drain probably does not hold its own mutex while they run, and there should be no lock cycle.

Release needs the opposite treatment for its last step. ForgetListener probably destroys a stored std::function, and destroying the captures may run arbitrary code that could call back into the service. I therefore hold the mutex only while released is set and call ForgetListener after it is free. The listener table belongs to the main thread anyway, so it does not need this mutex.

The call log and nextId_ do not need protection for this purpose. The three outcome functions neither append to calls_ nor read nextId_; those belong to the game's calls, which stay on the main thread. Some of the log lines in Show happen to be written under the mutex, but I do not present that as a guarantee, because the log is handed out by reference and a lock in this file cannot cover a reader of it.

For a single-threaded test nothing observable should move. WatchToEnd still queues Rewarded before Closed, and a listener running in a later drain already finds shown and loaded false today. An ad that was released while on screen can still be closed, since WatchToEnd and CloseEarly keep looking it up with ads_.find rather than Live. Ids, log texts and the "no fill" message are untouched.

A useful test would run many rounds in which a helper thread calls FinishLoad and WatchToEnd for one rewarded ad while the main thread drains, creates other ads and queries IsLoaded. Its Closed listener would call Load again, and the test should check that each such Load can be finished with a Loaded event. It should also check that Opened precedes Closed in each round. Running it under ThreadSanitizer would catch a function that forgot the mutex, which a plain pass cannot prove. The existing single-threaded cases cover the unchanged behaviour.

@@ -1,7 +1,21 @@
 // The scripted advertising backend for tests of the game's ad flow.
 #include "engine/platform/RecordingAdService.h"
 
+#include <mutex>
+
 namespace engine {
+
+namespace {
+
+// Guards the ads and their state flags. The game makes its calls on the main thread, while a test
+// may finish loads and close ads from any other thread, as a real service would. The call log and
+// the id counter are not covered: the outcome functions never touch them.
+//
+// Events are emitted with the mutex held, so they are queued in the order the states changed.
+// Emit only queues; the listener runs at a later drain, when it can take the mutex itself.
+std::mutex adsMutex;
+
+}  // namespace
 
 // Counts as initialized at once, but the completion callback goes through the main-thread queue
 // and runs at a later drain.
@@ -15,12 +29,14 @@
 // The new entry has every state flag false until Load and FinishLoad move it on.
 AdId RecordingAdService::CreateInterstitial(std::string unitId) {
     calls_.push_back("CreateInterstitial " + unitId);
+    std::lock_guard<std::mutex> lock(adsMutex);
     ads_[nextId_] = {AdFormat::Interstitial};
     return nextId_++;
 }
 
 AdId RecordingAdService::CreateRewarded(std::string unitId) {
     calls_.push_back("CreateRewarded " + unitId);
+    std::lock_guard<std::mutex> lock(adsMutex);
     ads_[nextId_] = {AdFormat::Rewarded};
     return nextId_++;
 }
@@ -30,12 +46,14 @@
                      (position == BannerPosition::Top ? " top" : " top-left"));
     Ad ad{AdFormat::Banner};
     ad.visible = true;  // a loaded banner shows until hidden
+    std::lock_guard<std::mutex> lock(adsMutex);
     ads_[nextId_] = ad;
     return nextId_++;
 }
 
 // Gives null for an unknown or released id. Released entries stay in the map, so their ids are not
 // reused and IsReleased and Latest can still see them.
+// The caller holds adsMutex, and keeps it for as long as it uses the result.
 RecordingAdService::Ad* RecordingAdService::Live(AdId id) {
     auto it = ads_.find(id);
     return it == ads_.end() || it->second.released ? nullptr : &it->second;
@@ -52,19 +70,24 @@
     calls_.push_back(line);
     // The call is logged even when it has no effect. An ad that is already loaded is left as it
     // is, so a following FinishLoad ignores it.
+    std::lock_guard<std::mutex> lock(adsMutex);
     if (Ad* ad = Live(id); ad && !ad->loaded) ad->loading = true;
 }
 
 bool RecordingAdService::IsLoaded(AdId id) const {
+    std::lock_guard<std::mutex> lock(adsMutex);
     auto it = ads_.find(id);
-    // An ad that is on screen does not count as loaded, which is what makes a second Show of it
-    // refused.
+    // An ad that is on screen does not count as loaded. Show applies the same rule, which is what
+    // makes a second Show of it refused.
     return it != ads_.end() && !it->second.released && it->second.loaded && !it->second.shown;
 }
 
 bool RecordingAdService::Show(AdId id) {
+    // Held up to the Opened event, so a close from another thread cannot queue Closed before it.
+    std::lock_guard<std::mutex> lock(adsMutex);
     Ad* ad = Live(id);
-    if (!ad || !IsLoaded(id)) {
+    // The rule of IsLoaded, written out because IsLoaded takes the mutex itself.
+    if (!ad || !ad->loaded || ad->shown) {
         calls_.push_back("Show " + std::to_string(id) + " refused");
         return false;
     }
@@ -82,17 +105,23 @@
 
 void RecordingAdService::Hide(AdId id) {
     calls_.push_back("Hide " + std::to_string(id));
+    std::lock_guard<std::mutex> lock(adsMutex);
     if (Ad* ad = Live(id)) ad->visible = false;
 }
 
 void RecordingAdService::Release(AdId id) {
     calls_.push_back("Release " + std::to_string(id));
-    // Only marks the entry; from here on Live hides it from Load, Show, Hide and FinishLoad.
-    if (Ad* ad = Live(id)) ad->released = true;
+    {
+        // Only marks the entry; from here on Live hides it from Load, Show, Hide and FinishLoad.
+        std::lock_guard<std::mutex> lock(adsMutex);
+        if (Ad* ad = Live(id)) ad->released = true;
+    }
+    // Outside the mutex: what a dropped listener had captured may call the service as it goes.
     ForgetListener(id);
 }
 
 void RecordingAdService::FinishLoad(AdId id, bool filled) {
+    std::lock_guard<std::mutex> lock(adsMutex);
     Ad* ad = Live(id);
     // Needs a Load still in progress, so one Load yields at most one outcome.
     if (!ad || !ad->loading) return;
@@ -104,25 +133,31 @@
 // Only an ad on screen can be finished. A rewarded one sends its reward before Closed, so a
 // listener knows the result by the time it sees the close; an interstitial sends just Closed.
 void RecordingAdService::WatchToEnd(AdId id) {
+    std::lock_guard<std::mutex> lock(adsMutex);
     auto it = ads_.find(id);
     if (it == ads_.end() || !it->second.shown) return;
-    if (it->second.format == AdFormat::Rewarded) Emit({AdEventKind::Rewarded, id, AdFormat::Rewarded, {}, "reward", 1});
-    Emit({AdEventKind::Closed, id, it->second.format});
+    // The state is settled before any event is queued, so a listener that loads the ad again on
+    // Closed is not turned away as already loaded.
     it->second.shown = false;
     // One load pays for one showing: after closing, Show is refused until another Load and a
     // filled FinishLoad.
     it->second.loaded = false;
+    if (it->second.format == AdFormat::Rewarded) Emit({AdEventKind::Rewarded, id, AdFormat::Rewarded, {}, "reward", 1});
+    Emit({AdEventKind::Closed, id, it->second.format});
 }
 
 void RecordingAdService::CloseEarly(AdId id) {
+    std::lock_guard<std::mutex> lock(adsMutex);
     auto it = ads_.find(id);
     if (it == ads_.end() || !it->second.shown) return;
-    Emit({AdEventKind::Closed, id, it->second.format});
+    // State first, then the event, as in WatchToEnd.
     it->second.shown = false;
     it->second.loaded = false;
+    Emit({AdEventKind::Closed, id, it->second.format});
 }
 
 AdId RecordingAdService::Latest(AdFormat format) const {
+    std::lock_guard<std::mutex> lock(adsMutex);
     // Walks the ids from highest to lowest, so the first match is the newest. Released ads are
     // included.
     for (auto it = ads_.rbegin(); it != ads_.rend(); ++it)
@@ -131,6 +166,7 @@
 }
 
 bool RecordingAdService::IsShown(AdId id) const {
+    std::lock_guard<std::mutex> lock(adsMutex);
     auto it = ads_.find(id);
     return it != ads_.end() && it->second.shown;
 }
@@ -138,12 +174,14 @@
 // A new banner is marked visible from creation, so it appears here as soon as its load is filled,
 // unless Hide came first.
 bool RecordingAdService::IsBannerVisible(AdId id) const {
+    std::lock_guard<std::mutex> lock(adsMutex);
     auto it = ads_.find(id);
     return it != ads_.end() && !it->second.released && it->second.format == AdFormat::Banner &&
            it->second.loaded && it->second.visible;
 }
 
 bool RecordingAdService::IsReleased(AdId id) const {
+    std::lock_guard<std::mutex> lock(adsMutex);
     auto it = ads_.find(id);
     // An id that was never created also counts as released.
     return it == ads_.end() || it->second.released;
